While the ring reader reads a larger file to its end, the other files in flight stand still. Small files whose contents have already arrived wait uncounted until the larger file is done, and their places in flight take no new work. A thread that meets one big file thus loses the benefit of the ring for that whole time. Small files and failed opens should be counted and handed back while a larger file is being read, and the freed places should take new jobs. Each file's counts and errors must stay as they are.

The ring reader exists to keep many files in flight, but one larger file suspends that. Once `count_larger_file` starts, the thread stays inside the scanner until that file ends, and `next_ring_block` is the only code that talks to the ring in the meantime. It looks for the outcome of `blocks.slot` and copies every other outcome into `reader.put_by`, whatever that outcome says.

An outcome that is put by keeps its slot. `in_slot` still points to its job, and the slot does not return to `free_slots`. The only loop that takes jobs from the feed is the one at the top of `read_jobs_on_ring`, and it does not run again until the larger file is finished. After a few blocks the ring may therefore have nothing to do except the one read for the larger file, and the thread sleeps through each of those reads.

The batch that contains the larger file has the same problem. `read_jobs_on_ring` counts outcomes in the order in which they were given, so a small file that stands after the larger one in `outcomes` waits for the whole of it, although its bytes already lie in its first block.

What really limits the work is the thread's single `buffer`. The larger file is read on into it, and `count_job` needs it too. Two kinds of outcome do not need it: a file that its first block holds whole, which `count_whole_file` scans from that block, and an open that failed for a reason other than a link, which only sets `not_a_file` or `open_error`. I draw the line there. These outcomes can be settled at any moment, while the rest must wait until `buffer` is free.

So I split `count_outcome` along that line. `count_without_buffer` settles the two kinds above, gives the job back and returns true; for anything else it leaves the job untouched and returns false. `count_with_buffer` keeps the remaining branches: an outcome with exactly `first_block_size` bytes goes to `count_larger_file`, and a link, an empty read or a failed read goes to `count_job`. The conditions are the ones that stand there now, so each file still takes the same route to its result.

In `next_ring_block`, an outcome of another slot is now offered to `count_without_buffer` first, and only a refused one is put by. The slot of the larger file must be tested before that, as it is now. Its last read may give fewer bytes than `first_block_size`, and `count_without_buffer` would take such an outcome for a whole small file. The comparison with `blocks.slot` comes first and rules that out.

Freed slots are only useful if they are filled again, so the loop that takes jobs becomes `fill_free_slots`, and `next_ring_block` calls it as well. The position of that call matters. When a job cannot be queued, the loop counts it with `count_job` in `buffer`. That is safe only while no read into `buffer` is pending and the scanner has finished with the last block. Both hold just before `platform_ring_read_more`, because the present code already lets that read overwrite the block at this point. Filling inside the waiting loop would not be safe, so I do not do it there.

This position also suits the way the ring hands over work. `platform_ring_outcomes` passes on everything that is queued and then waits, so the new files go to the system together with the larger file's next read. It also bounds the waiting loop: no job is taken there, so it can settle no more files than are already in flight before it returns the block to the scanner.

I considered keeping several larger files open side by side, each with its own scanner. `count_lines` runs to the end of its input in one call, so the scan would have to become resumable, and each file would need a block of its own. That is a change to the scanner and to the memory each thread uses. Settling the small files gets the ring moving again with the one buffer that exists.

The main loop now makes two passes over a batch. The first settles what needs no buffer and moves the refused outcomes to the front of `outcomes`; the second gives those to `count_with_buffer`. Suppose a batch gives slot 3 with exactly `first_block_size` bytes, slot 5 with 900 bytes and slot 7 with an open that failed on a missing file. Today slots 5 and 7 wait until the file in slot 3 has been read to its end. With the two passes, both are given back first, `left` is 1, and their two slots can take new jobs before the larger file's second block is read.

Now suppose the larger file in slot 3 is waiting for a block, and the ring gives slot 9 with 2,000 bytes and slot 10 with 0 bytes. Today both are put by, `put_by_count` rises by 2, `count` stays -2 and the loop waits again. With the change, slot 9 is counted and freed at once, and only slot 10 is put by, since an empty read still needs the blocking calls to ask for its type. `count` is still -2, so the loop waits again, but one file is done and one slot is free for the next fill.

Reusing slots in the middle of a larger file must not break the bookkeeping. The larger file's own slot is freed only after `count_larger_file` returns, so its first block is not overwritten while it is scanned. A slot with a refused outcome, whether in `outcomes` or in `put_by`, also remains taken until that outcome is counted. It can have no second outcome before then, so `put_by` still holds at most one entry for each slot, and its size remains sufficient.

Callers can notice two things. `feed.counted` may now come for small files before a larger file that was given earlier, and `feed.take` may be called while a larger file is being read. Completion order in the ring is not fixed anyway, and the report waits for each job's `done`, so the order of the calls should not matter. `take` still receives the number of slots in use, which includes the larger file, so the feed can keep jobs for other readers. A job taken then that turns out to be a link or another larger file does wait for the buffer. I still have to check that the pool's `take` does not block when the held count is above zero.

A test should run a tree with one file of several blocks among many small ones, an empty file, a link and a missing name, and compare every job's tally, `bytes_read` and `open_error` with those of the blocking path. A second test should use a feed that records its calls: with enough small jobs waiting, it should allow for small files being given back before the larger one, and check that each job is given back exactly once. When the ring fails during a larger file, `next_ring_block` still returns `block_status::failed` as it does now, and jobs taken in the meantime remain in `in_slot`, where `count_in_flight_here` probably finds them.

@@ -24,7 +24,8 @@
     file_job* in_slot[files_in_flight] = {};  // the job each slot reads, or nullptr
     unsigned free_slots[files_in_flight] = {};
     unsigned free_count = 0;
-    // Outcomes that came while a larger file was read on: at most one a slot.
+    // Outcomes that came while a larger file was read on, and that need the
+    // thread's block, which that file had: at most one a slot.
     ring_outcome put_by[files_in_flight];
     unsigned put_by_count = 0;
 };
@@ -52,10 +53,61 @@
     return platform_ring_outcomes(reader.ring, outcomes, static_cast<int>(files_in_flight), error);
 }
 
+// Frees the slot of a counted job and hands the job back.
+void give_back(ring_reader& reader, unsigned slot, job_feed feed)
+{
+    file_job& job = *reader.in_slot[slot];
+    reader.in_slot[slot] = nullptr;
+    reader.free_slots[reader.free_count++] = slot;
+    feed.counted(feed.context, job);
+}
+
+// Counts and gives back a job whose outcome needs no more than its first
+// block: a file held whole there, or one that could not be opened. False,
+// with the job left as it is, when the thread's block is needed.
+bool count_without_buffer(ring_reader& reader, const ring_outcome& outcome, job_feed feed)
+{
+    file_job& job = *reader.in_slot[outcome.slot];
+    if (outcome.opened) {
+        if (outcome.bytes <= 0 || static_cast<std::size_t>(outcome.bytes) >= first_block_size) return false;
+        count_whole_file(job, first_block(reader, outcome.slot), static_cast<std::size_t>(outcome.bytes));
+    } else {
+        if (platform_ring_reached_link(outcome.error)) return false;
+        clear_job_results(job);
+        if (platform_not_a_file(outcome.error))
+            job.not_a_file = true;
+        else
+            job.open_error = outcome.error;
+    }
+    give_back(reader, outcome.slot, feed);
+    return true;
+}
+
+// Fills the free slots with what waits. A job that cannot be queued is
+// counted here in buffer, so no read into buffer may be under way.
+void fill_free_slots(ring_reader& reader, unsigned char* buffer, job_feed feed)
+{
+    while (reader.free_count > 0) {
+        file_job* const job = feed.take(feed.context, files_in_flight - reader.free_count);
+        if (!job) break;
+        const unsigned slot = reader.free_slots[reader.free_count - 1];
+        if (!platform_ring_read_file(reader.ring, slot, job->directory, job->name, first_block(reader, slot),
+                                     first_block_size)) {
+            count_job(*job, buffer);
+            feed.counted(feed.context, *job);
+            continue;
+        }
+        reader.in_slot[slot] = job;
+        reader.free_count -= 1;
+    }
+}
+
 // A file larger than its first block, read on through the ring from its slot
-// into the thread's block; the other slots' outcomes are put by meanwhile.
+// into the thread's block. Meanwhile the other slots' files that do without
+// that block are counted and their slots filled again; the rest are put by.
 struct ring_file_blocks {
     ring_reader* reader;
+    job_feed feed;
     unsigned slot;
     unsigned char* buffer;
     const unsigned char* first;
@@ -76,6 +128,8 @@
     }
     if (blocks.at_end) return block_status::end;
     ring_reader& reader = *blocks.reader;
+    // Before this file's read is queued: the block is free only until then.
+    fill_free_slots(reader, blocks.buffer, blocks.feed);
     if (!platform_ring_read_more(reader.ring, blocks.slot, blocks.buffer, file_block_size, blocks.bytes_read))
         return block_status::failed;
     ring_outcome outcomes[files_in_flight];
@@ -87,7 +141,7 @@
         for (int i = 0; i < given; ++i) {
             if (outcomes[i].slot == blocks.slot)
                 count = outcomes[i].bytes;
-            else
+            else if (!count_without_buffer(reader, outcomes[i], blocks.feed))
                 reader.put_by[reader.put_by_count++] = outcomes[i];
         }
         if (count == -2) continue;
@@ -104,9 +158,9 @@
 
 // A file that fills its first block: read on from its slot where its name
 // is still a regular file's, else counted as the blocking calls count it.
-void count_larger_file(ring_reader& reader, file_job& job, unsigned slot, unsigned char* buffer)
-{
-    ring_file_blocks blocks{&reader, slot, buffer, first_block(reader, slot), -1};
+void count_larger_file(ring_reader& reader, file_job& job, unsigned slot, unsigned char* buffer, job_feed feed)
+{
+    ring_file_blocks blocks{&reader, feed, slot, buffer, first_block(reader, slot), -1};
     if (!buffer || !platform_ring_file_size(job.directory, job.name, blocks.size)) {
         count_job(job, buffer);
         return;
@@ -120,24 +174,17 @@
     job.bytes_read = blocks.bytes_read;
 }
 
-// Counts a job whose ring read has its outcome.
-void count_outcome(ring_reader& reader, const ring_outcome& outcome, unsigned char* buffer)
+// Counts and gives back a job whose outcome count_without_buffer refused.
+void count_with_buffer(ring_reader& reader, const ring_outcome& outcome, unsigned char* buffer, job_feed feed)
 {
     file_job& job = *reader.in_slot[outcome.slot];
-    if (!outcome.opened && !platform_ring_reached_link(outcome.error)) {
-        clear_job_results(job);
-        if (platform_not_a_file(outcome.error))
-            job.not_a_file = true;
-        else
-            job.open_error = outcome.error;
-    } else if (outcome.opened && outcome.bytes > 0 && static_cast<std::size_t>(outcome.bytes) < first_block_size) {
-        count_whole_file(job, first_block(reader, outcome.slot), static_cast<std::size_t>(outcome.bytes));
-    } else if (outcome.opened && static_cast<std::size_t>(outcome.bytes) == first_block_size) {
-        count_larger_file(reader, job, outcome.slot, buffer);
+    if (outcome.opened && static_cast<std::size_t>(outcome.bytes) == first_block_size) {
+        count_larger_file(reader, job, outcome.slot, buffer, feed);
     } else {
         // A link, nothing read, or a failed read: the blocking calls ask the type.
         count_job(job, buffer);
     }
+    give_back(reader, outcome.slot, feed);
 }
 
 // The ring failed as a whole: every file in flight is counted with the blocking calls.
@@ -185,33 +232,18 @@
 {
     ring_outcome outcomes[files_in_flight];
     for (;;) {
-        // Fill the free slots with what waits, then count what completes.
-        while (reader.free_count > 0) {
-            file_job* const job = feed.take(feed.context, files_in_flight - reader.free_count);
-            if (!job) break;
-            const unsigned slot = reader.free_slots[reader.free_count - 1];
-            if (!platform_ring_read_file(reader.ring, slot, job->directory, job->name, first_block(reader, slot),
-                                         first_block_size)) {
-                count_job(*job, buffer);
-                feed.counted(feed.context, *job);
-                continue;
-            }
-            reader.in_slot[slot] = job;
-            reader.free_count -= 1;
-        }
+        fill_free_slots(reader, buffer, feed);
         if (reader.free_count == files_in_flight) return true;
         const int given = next_outcomes(reader, outcomes);
         if (given == 0) {
             count_in_flight_here(reader, buffer, feed);
             return false;
         }
-        for (int i = 0; i < given; ++i) {
-            const unsigned slot = outcomes[i].slot;
-            file_job& job = *reader.in_slot[slot];
-            count_outcome(reader, outcomes[i], buffer);
-            reader.in_slot[slot] = nullptr;
-            reader.free_slots[reader.free_count++] = slot;
-            feed.counted(feed.context, job);
-        }
-    }
-}
+        // First what needs no more than its first block, so that no small
+        // file waits for a larger one given before it; then the rest.
+        int left = 0;
+        for (int i = 0; i < given; ++i)
+            if (!count_without_buffer(reader, outcomes[i], feed)) outcomes[left++] = outcomes[i];
+        for (int i = 0; i < left; ++i) count_with_buffer(reader, outcomes[i], buffer, feed);
+    }
+}
